The two frame benchmarks, idle and waterfall, report only an average of the ticking thread's CPU time over the timed loop, while the goal is a budget for a frame. A few slow frames vanish among many cheap ones, so a run can look well inside 5 us although some frames miss it. Have both benchmarks also show how the cost spreads over single frames: the typical frame, the slow tail, the worst one, and what share misses the 5 us goal. The existing `main_cpu` and wall figures must keep their meaning, and the dispatcher benchmark stays as it is.

Today `MainThreadCpu` reads the thread clock when it is constructed and produces one counter, `main_cpu`, which its comment describes as the ticking thread's CPU time per iteration over the timed loop. That is a mean. The header sets a goal of under 5 us of the main thread for the waterfall, and a frame budget is something a single frame either keeps or misses, so a mean cannot answer the question.

The waterfall is the case where this probably matters most. Its frames need not all do the same work, since a frame may deliver answers, ask the next tier or start a new load, depending on where each format stands. If one kind of frame is much more expensive than the others, the average blends it with the cheap ones, and the output gives no hint that the expensive kind exists.

Some made-up figures show the size of the effect. Suppose that out of every 1000 frames 980 cost 2 us and 20 cost 30 us. The mean is 2.56 us, so `main_cpu` looks comfortable against 5 us. With a per-frame view of the same mix, the median is 2 us, the 99th percentile is 30 us, the maximum is 30 us and the share of frames missing the goal is 0.02. Only the second set of numbers tells a maintainer that there is a problem.

A second mix shows why the maximum alone is not enough. Take 999 frames at 1 us and a single one at 40 us. The mean is 1.039 us. The per-frame figures are a median of 1 us, a 99th percentile of 1 us, a maximum of 40 us and a missed share of 0.001. The low percentile beside the high maximum says that this is one stray frame, perhaps a page fault, whereas in the first mix the slow frames recur.

The obvious approach is to read the clock around every iteration inside the timed loop, but I reject it. Reading the thread CPU clock is typically a system call and can cost a noticeable fraction of a microsecond, which is large next to a frame that should stay under 5 us. Those reads would land in both the wall time and `main_cpu`, so the old figures would move for a reason unrelated to the ad layer, and comparisons with earlier results would break.

Another candidate is the benchmark library's repetitions with their aggregate statistics. That does not help, because each repetition still yields one mean, and the aggregates describe the spread of means and not the spread of frames. Pausing and resuming the library's timer around each frame has the same overhead problem as reading the clock in the loop, and still gives no distribution.

So I watch a fixed number of frames after the timed loop has ended and after the `MainThreadCpu` scope has closed. At that point the loop's wall time and `main_cpu` are already settled, and the extra frames cannot touch either. One helper, `watchFrames`, takes the state and a callable that runs one frame, so both benchmarks share the measuring code and the names of the counters.

I choose 1000 watched frames. At a few microseconds each they take a few milliseconds, which is little even though the library may call the benchmark function several times while it searches for an iteration count. It is also enough for a 99th percentile that rests on more than one sample: the nearest rank is 990, and ten slower frames may lie above it.

The clock's own cost still sits inside every watched span, because one reading's worth of work falls between the two time stamps. I therefore take 1000 pairs of back-to-back readings first and keep the smallest gap as that cost. Using the smallest means that I never subtract more than an undisturbed reading costs, so the correction errs towards reporting a frame as slightly too slow. The result is clamped at zero, since a very cheap frame could otherwise come out negative through jitter.

The comparison with the goal needs care at the boundary. The goal is to be under 5 us, so a frame of exactly 5 us misses it. After sorting the spans, `std::lower_bound` with the goal finds the first span that is not below it, and everything from there to the end counts as missed. `std::upper_bound` would let the exact 5 us frame pass. I use the same limit for the idle frame and the waterfall frame, and the share is a plain fraction between 0 and 1.

In `BM_AdFrameIdle` the call to `afterUpdate` becomes a small `frame` lambda, so that the timed loop and the watched pass run the same thing. The compiler should inline it, so I do not expect the idle figure to shift. If the interstitial does not load, the benchmark is marked with an error as before. The watched frames then still run, which is harmless because an errored run is reported through its message.

`BM_AdFrameWaterfall` already has such a lambda, so it only needs the call. I put the watched pass before the closing check, which runs six more frames under a `LogCapture`. The order matters: with the capture alive during the watched frames, every log line would be stored as well, and that cost would show up in the spans. The check already starts from whatever point of the waterfall the timed loop stops at, so a further 1000 frames ask nothing new of it. Its comment calls those six frames watched, which would now be ambiguous, so I reword it to speak of the captured log.

I leave `BM_DispatchedEvent` alone. A single queued action is probably so short that the clock reading would dominate each span, and a percentile of that would describe the clock more than the dispatcher. The header sets no 5 us goal for it either. The header comment has to say plainly that the new counters belong to the two frame benchmarks, since its present wording covers every benchmark at once.

There is no unit test to write for a benchmark, but a run should show a few relations. For each frame benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. The missed share must be zero exactly when the maximum is below 5 us. The median should also lie in the neighbourhood of `main_cpu` when the frames are uniform, as I expect of the idle case. The one visible change for anyone who reads the output is four additional counters on two benchmarks, whose names stay the same.

@@ -10,11 +10,21 @@
 //
 // Each reports `main_cpu`, the CPU time of the thread that ticks (CLOCK_THREAD_CPUTIME_ID) per
 // frame, beside the wall time: a frame that waits for another thread shows wall above it.
+//
+// `main_cpu` is a mean, and a mean hides a few slow frames. The two frame benchmarks therefore
+// watch some more frames one by one after the timed loop, and report of their CPU times:
+//   main_cpu_p50    the median frame
+//   main_cpu_p99    the frame that 99 in 100 do not exceed
+//   main_cpu_max    the worst frame
+//   missed_goal     the share of frames (0 to 1) that took 5 us or more
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +53,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Adds `main_cpu`: the ticking thread's CPU time per iteration over the timed loop.
+// Adds `main_cpu`: the ticking thread's CPU time per iteration, the mean over the timed loop
+// (watchFrames below tells how single frames spread around it).
 class MainThreadCpu {
  public:
   explicit MainThreadCpu(benchmark::State& state) : state_(state), start_(threadCpuSeconds()) {}
@@ -55,6 +66,51 @@
   benchmark::State& state_;
   double start_;
 };
+
+constexpr double kFrameGoalSeconds = 5e-6;  // a frame must stay under this
+constexpr int kWatchedFrames = 1000;        // frames timed one by one after the timed loop
+constexpr int kClockReadings = 1000;        // pairs of readings that find the clock's own cost
+
+// What reading the thread clock adds to a span between two readings: the smallest gap seen
+// with nothing in between.
+double clockReadSeconds() {
+  double least = 1.0;
+  for (int i = 0; i < kClockReadings; ++i) {
+    const double start = threadCpuSeconds();
+    least = std::min(least, threadCpuSeconds() - start);
+  }
+  return least;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, 1-based
+  return sorted[rank - 1];
+}
+
+// Runs `frame` kWatchedFrames times, timing each on the thread clock, and adds the counters
+// `main_cpu_p50`, `main_cpu_p99`, `main_cpu_max` and `missed_goal`. Call it after the timed
+// loop and outside MainThreadCpu's scope: the clock readings would weigh on both figures.
+template <class Frame>
+void watchFrames(benchmark::State& state, Frame& frame) {
+  const double clockRead = clockReadSeconds();
+  std::vector<double> spans;
+  spans.reserve(kWatchedFrames);  // no allocation between the frames
+  for (int i = 0; i < kWatchedFrames; ++i) {
+    const double start = threadCpuSeconds();
+    frame();
+    const double span = threadCpuSeconds() - start;
+    spans.push_back(std::max(0.0, span - clockRead));
+  }
+  std::sort(spans.begin(), spans.end());
+  // The goal is "under": a frame of exactly the goal misses it.
+  const auto firstMiss = std::lower_bound(spans.begin(), spans.end(), kFrameGoalSeconds);
+  const double missed = static_cast<double>(spans.end() - firstMiss);
+  state.counters["main_cpu_p50"] = benchmark::Counter(percentile(spans, 50));
+  state.counters["main_cpu_p99"] = benchmark::Counter(percentile(spans, 99));
+  state.counters["main_cpu_max"] = benchmark::Counter(spans.back());
+  state.counters["missed_goal"] = benchmark::Counter(missed / kWatchedFrames);
+}
 
 // A world with the sandbox and an initialised manager, the network answering from `rules`.
 struct AdsBench {
@@ -96,10 +152,12 @@
 void BM_AdFrameIdle(benchmark::State& state) {
   AdsBench bench(R"([{"unit": "*", "latency": 0}])");
   if (!bench.ads->IsInterstitialAdReady()) state.SkipWithError("the interstitial did not load");
+  auto frame = [&] { bench.sandbox->afterUpdate(bench.world); };
   {
     MainThreadCpu cpu(state);
-    for (auto _ : state) bench.sandbox->afterUpdate(bench.world);
-  }
+    for (auto _ : state) frame();
+  }
+  watchFrames(state, frame);
 }
 BENCHMARK(BM_AdFrameIdle);
 
@@ -117,7 +175,8 @@
     MainThreadCpu cpu(state);
     for (auto _ : state) frame();
   }
-  // The frames measured did answer: a few more, watched, each write both formats' lines.
+  watchFrames(state, frame);  // before the capture below, which would add to every log line
+  // The frames measured did answer: a few more, with the log captured, write both formats' lines.
   LogCapture log;
   for (int i = 0; i < 6; ++i) frame();
   if (log.count("GG >> Admob:iad:NoInventory") < 2 || log.count("GG >> Admob:rad:NoInventory") < 2)
